The record pass hands every cell handler the index of the cell's format, but the pass tests record that index for number cells only. A date, text, boolean, rich text or blank cell that arrived with the wrong format would pass unnoticed. The recorded indexes also do not say which cell they belong to. The tests should keep the format index of every kind of cell event along with its kind and position. They should check it for multi-cell records, plain cells, formula results and BIFF2 cells. The event texts that are compared today should stay as they are.

The handlers that Listen installs turn each event into one line of text in events. The number handler goes one step further and appends the xf argument to xfs, a plain QList<int>. The date, string, bool, rich and blank handlers all receive the same argument, but they leave it unnamed and drop it. The fixture therefore observes the format index for one kind of cell out of six.

The effect shows in the checks. The BIFF2 test compares xfs with three values of -1, which stand for the two plain numbers and the numeric formula result. The events list just above that check also holds "text 1,2 açã" and "text 1,4 ok f", and nothing is said about the format of those two cells. If the reader passed 0 for them, the test would still succeed.

A second weakness is that a bare list of integers carries no position. When a comparison of such a list fails, it shows that some index differs, but the reader of the failure has to count events to find the cell. That becomes worse once six kinds of cell feed the same list, so position and kind should be stored with the index.

I could append the index to the event lines themselves, since each line already has the kind, column and row. That would change the text of cell events that existing tests compare literally, such as "date 4,2 40000" or "blank 2,1". It would mean rewriting checks that have nothing to do with formats. Keeping a separate list leaves those expectations alone and lets a test look at formats only when it cares about them.

So xfs becomes a QStringList, and a small helper in the fixture, NoteXf, writes one entry with the kind, the column and row, and the index. Each of the six cell handlers calls it after recording its event. The formula-text handler does not call it, because its signature has no format argument; the result event of the same cell supplies the index instead. The only check on xfs that I have to convert is the BIFF2 one, and it becomes stricter: it now expects five entries, from "number 1,0 -1" to "text 1,4 -1".

The multi-cell number record is a good first case, because one record produces cells with different formats. Its expected events are numbers in columns 3 and 5 and a date in column 4, all in row 2. At present nothing there compares a format, although the number handler does collect 1 twice. With the new list the test expects "number 3,2 1", "date 4,2 0" and "number 5,2 1", so an index shifted by one cell within the record would be caught, and so would a date reported with its neighbour's format.

The test of the other cell records needs a change of input as well. Its multi-blank, boolean, error, label and rich-string records all use format 15, so checking the index would prove little: a reader that mixed up two of them would still give 15. I give these cells the indexes 16 to 21, one each. For the multi-blank record, today's input has 15 for both cells and today's events are "blank 2,1" and "blank 3,1". With the new input those events stay the same, while xfs holds "blank 2,1 16" and "blank 3,1 17", which pins the pairing of column and format. These numbers probably have no entry in the workbook's format table, but the same was already so for 15, and none of these cells holds a number that would have to be classified as a date.

When there is no rich-text handler, the rich string arrives as the text cell "text 1,0 ab", and its record carries format 15. That test reads two files, and the fixture list keeps growing across both reads, so I compare only the last entry with "text 1,0 15". If the second read delivered no cell, the last entry would be one left by the first file, and the comparison would fail as it should.

Formula results deserve a test of their own, since one record type can end in a number, date, text or boolean event. I build a BIFF8 row with a NUMBER, an RK and five formulas. Their cached results are a number under a date format, a plain number, a text with its STRING record, a boolean and an error. Every cell has its own index, and the expected list names each one, for example "date 2,0 0" for the formula whose format 0 is defined with number format 14, and "text 6,0 26" for the error, which the reader reports as a text.

The format table in that test holds a single entry, index 0. The other cells use indexes from 21 to 26, which lie outside that table and should count as ordinary numbers, just as 15 does for the number cells the test utilities build by default. The eight-byte result of a non-numeric formula has a type byte, a value byte and two trailing 0xFF bytes. A short lambda builds it, so the type and value are the only things that vary between the formulas.

The list follows the order in which events arrive, as events does. I compare whole lists wherever a test reads one file, so a missing or additional cell event also shows up there. I do not clear the list inside the fixture before a read, because the tests already manage events by hand and a hidden reset for one of the two lists would be surprising.

The reader's header describes the format index as an argument of all six cell events, so these expectations state the documented behaviour and need nothing new from the reader. What the tests gain is that a wrong or swapped format index now fails with the kind and position of the cell in the message.

@@ -30,27 +30,38 @@
     if (numbers)
       xls.OnNumberCell = [this](TXLSRead&, int col, int row, int xf, double v, bool formula) {
         events << QString("number %1,%2 %3%4").arg(col).arg(row).arg(v).arg(formula ? " f" : "");
-        xfs << xf;
+        NoteXf("number", col, row, xf);
       };
     if (dates)
-      xls.OnDateTimeCell = [this](TXLSRead&, int col, int row, int, TDateTime v, bool formula) {
+      xls.OnDateTimeCell = [this](TXLSRead&, int col, int row, int xf, TDateTime v, bool formula) {
         events << QString("date %1,%2 %3%4").arg(col).arg(row).arg(v).arg(formula ? " f" : "");
+        NoteXf("date", col, row, xf);
       };
-    xls.OnStringCell = [this](TXLSRead&, int col, int row, int, const QString& v, bool formula) {
+    xls.OnStringCell = [this](TXLSRead&, int col, int row, int xf, const QString& v, bool formula) {
       events << QString("text %1,%2 %3%4").arg(col).arg(row).arg(v).arg(formula ? " f" : "");
-    };
-    xls.OnBoolCell = [this](TXLSRead&, int col, int row, int, bool v, bool formula) {
+      NoteXf("text", col, row, xf);
+    };
+    xls.OnBoolCell = [this](TXLSRead&, int col, int row, int xf, bool v, bool formula) {
       events << QString("bool %1,%2 %3%4").arg(col).arg(row).arg(v).arg(formula ? " f" : "");
+      NoteXf("bool", col, row, xf);
     };
     xls.OnFormulaCell = [this](TXLSRead&, int col, int row, const QString& f) {
       events << QString("formula %1,%2 %3").arg(col).arg(row).arg(f);
     };
-    xls.OnRichCell = [this](TXLSRead&, int col, int row, int, const QString& v, const TFormatRuns& runs) {
+    xls.OnRichCell = [this](TXLSRead&, int col, int row, int xf, const QString& v, const TFormatRuns& runs) {
       QStringList r;
       for (const auto& run : runs) r << QString("%1:%2").arg(run.Position).arg(run.Font);
       events << QString("rich %1,%2 %3 [%4]").arg(col).arg(row).arg(v, r.join(' '));
-    };
-    xls.OnBlankCell = [this](TXLSRead&, int col, int row, int) { events << QString("blank %1,%2").arg(col).arg(row); };
+      NoteXf("rich", col, row, xf);
+    };
+    xls.OnBlankCell = [this](TXLSRead&, int col, int row, int xf) {
+      events << QString("blank %1,%2").arg(col).arg(row);
+      NoteXf("blank", col, row, xf);
+    };
+  }
+  // The cell's format index, kept apart from the event's own line.
+  void NoteXf(const QString& kind, int col, int row, int xf) {
+    xfs << QString("%1 %2,%3 %4").arg(kind).arg(col).arg(row).arg(xf);
   }
   QStringList Matching(const QString& prefix) const {
     QStringList out;
@@ -67,7 +78,7 @@
   TempFiles files;
   TXLSRead xls;
   QStringList events;
-  QList<int> xfs;
+  QStringList xfs;  // "kind col,row format" of the cell events, in their order
   std::function<bool(int)> sheetFilter;
 };
 
@@ -149,6 +160,8 @@
   ReadFile(path);
   EXPECT_EQ(Matching("number"), QStringList({"number 3,2 5", "number 5,2 0.05"}));
   EXPECT_EQ(Matching("date"), QStringList({"date 4,2 40000"}));
+  // Each cell of the record comes with its own format.
+  EXPECT_EQ(xfs, QStringList({"number 3,2 1", "date 4,2 0", "number 5,2 1"}));
   events.clear();
   Listen(true, false);
   xls.OnNumberCell = nullptr;
@@ -168,16 +181,17 @@
   ReadFile(files.Write(Compound(Workbook8({Rec(0x00D6, U16(0) + U16(1) + U16(15) + U16(2) + U8(0) + "ab" + U8(1) +
                                                            U8(0) + U8(3))}))));
   EXPECT_EQ(Matching("text"), QStringList({"text 1,0 ab"}));
+  EXPECT_EQ(xfs.last(), "text 1,0 15");
 }
 
 TEST_F(XlsReadPass, OtherCellRecords) {
   const QByteArray cells =
       Rec(0x0201, U16(0) + U16(0) + U16(15)) +                                       // BLANK
-      Rec(0x00BE, U16(1) + U16(2) + U16(15) + U16(15) + U16(3)) +                    // MULBLANK
-      Rec(0x0205, U16(2) + U16(0) + U16(15) + U8(1) + U8(0)) +                       // BOOLERR true
-      Rec(0x0205, U16(2) + U16(1) + U16(15) + U8(42) + U8(1)) +                      // BOOLERR #N/A
-      Label8(3, 0, "lbl") +
-      Rec(0x00D6, U16(4) + U16(0) + U16(15) + U16(2) + U8(0) + "ab" + U8(1) + U8(1) + U8(2)) +  // RSTRING
+      Rec(0x00BE, U16(1) + U16(2) + U16(16) + U16(17) + U16(3)) +                    // MULBLANK
+      Rec(0x0205, U16(2) + U16(0) + U16(18) + U8(1) + U8(0)) +                       // BOOLERR true
+      Rec(0x0205, U16(2) + U16(1) + U16(19) + U8(42) + U8(1)) +                      // BOOLERR #N/A
+      Label8(3, 0, "lbl", 20) +
+      Rec(0x00D6, U16(4) + U16(0) + U16(21) + U16(2) + U8(0) + "ab" + U8(1) + U8(1) + U8(2)) +  // RSTRING
       Rec(0x007D, U16(1) + U16(3) + U16(2000) + U16(15) + U16(0) + U16(0)) +         // COLINFO
       Rec(0x0208, U16(7) + U16(1) + U16(4) + U16(300) + U32(0) + U16(0x80) + U16(0x1010)) +  // ROW
       Rec(0x0208, U16(8) + U16(0) + U16(1) + U16(0x8000) + U32(0) + U16(0) + U16(0)) +
@@ -199,6 +213,31 @@
   EXPECT_EQ(cols, QStringList({"1-3 15 2000"}));
   EXPECT_EQ(rows, QStringList({"7 1-3 16 300", "8 0-0 -1 -1"}));
   EXPECT_TRUE(unhandled.contains("1234 2 zz"));
+  EXPECT_EQ(xfs, QStringList({"blank 0,0 15", "blank 2,1 16", "blank 3,1 17", "bool 0,2 18", "text 1,2 19",
+                              "text 0,3 20", "rich 0,4 21"}));
+}
+
+// The format index comes with a number however it is stored, and with every
+// kind of formula result.
+TEST_F(XlsReadPass, FormatIndexOfNumbersAndFormulaResults) {
+  // XF 0 shows dates (format 14); the other cells' formats are not in the table.
+  const QByteArray xf = Rec(0x00E0, U16(0) + U16(14) + QByteArray(16, 0));
+  // A formula of row 0 with its stored result of eight bytes.
+  auto formula = [](int col, int format, const QByteArray& result) {
+    return Rec(0x0006, U16(0) + U16(col) + U16(format) + result + U16(0) + U32(0) + U16(3) + U8(0x1E) + U16(6));
+  };
+  // A result that is no number: 0 text, 1 boolean, 2 error.
+  auto special = [](int type, int value) -> QByteArray {
+    return U8(type) + U8(0) + U8(value) + QByteArray(3, 0) + U16(0xFFFF);
+  };
+  const QByteArray cells = Number(0, 0, 1, 21) + RK(0, 1, 22, 22) + formula(2, 0, F64(40000)) +
+                           formula(3, 23, F64(6)) +
+                           formula(4, 24, special(0, 0)) + Rec(0x0207, U16(2) + U8(0) + "ok") +  // STRING
+                           formula(5, 25, special(1, 1)) + formula(6, 26, special(2, 7));
+  Listen();
+  ReadFile(files.Write(Compound(Workbook8({cells}, xf))));
+  EXPECT_EQ(xfs, QStringList({"number 0,0 21", "number 1,0 22", "date 2,0 0", "number 3,0 23", "text 4,0 24",
+                              "bool 5,0 25", "text 6,0 26"}));
 }
 
 TEST_F(XlsReadPass, ChartSheetsArePassedOver) {
@@ -243,7 +282,7 @@
   ReadFile(files.Write(stream));
   EXPECT_EQ(events, QStringList({"number 1,0 77", "number 1,1 2.5", "text 1,2 açã", "formula 1,3 6",
                                  "number 1,3 6 f", "formula 1,4 [ERROR]", "text 1,4 ok f"}));
-  EXPECT_EQ(xfs, QList<int>({-1, -1, -1}));
+  EXPECT_EQ(xfs, QStringList({"number 1,0 -1", "number 1,1 -1", "text 1,2 -1", "number 1,3 -1", "text 1,4 -1"}));
 }
 
 // A worksheet's BOF of a version before BIFF5 is an error of the pass.
